Make each block of the simsweep report traceable to one scenario file. Today a file that is named on the command line and also lies in the --dir directory is swept twice. Two different files with the same file name in different directories appear under the same label, so a reader cannot tell which one broke an invariant. A file reached more than once, also through another spelling or a symbolic link, should be swept once, at its first position. Files that share a file name should be labelled by their path as given. A file whose name is unique keeps its present label.

The list of scenario files in Run has two sources: the positional arguments and, when --dir is given, the sorted directory entries inserted at the end of files. Nothing compares the two. Every entry of files is then loaded and stored in scenarios with path(file).filename() as its label, so the label drops the directory part completely.

Two faults follow from this. When the user names one file and also passes its directory, the file is in the list twice, and it is parsed and swept twice. When two directories each hold a file with the same name, both blocks carry the same label. The present comment even says that equal names in different directories print alike, which describes the weakness without removing it.

The first fault costs more than time. A sweep boots a scenario once per injected fault, so a repeated scenario repeats all of those boots. The report also has totals over all scenarios, as FormatSweep is declared to give, so a repeated file would be counted twice there. The second fault hurts most when a case breaks an invariant, because the reader has to guess from the order of the blocks which file is meant.

Take the arguments "boot.json --dir ." in a directory that holds only boot.json. The directory iterator yields "./boot.json", so files becomes "boot.json" and "./boot.json". Under the present lines both entries are swept and both are labelled "boot.json". With the new lines both resolve to the same canonical path, only the first entry stays, and there is one block labelled "boot.json".

Now take "a/boot.json b/boot.json" as two different files. The present lines label both of them "boot.json". With the new lines the file name is counted twice, so the labels become "a/boot.json" and "b/boot.json". If "c/resume.json" is also given, its file name occurs once, and its label stays "resume.json".

I need both parts, because neither is enough alone. Path labels without the removal of repeats would still print two blocks for one file, and for an identical argument given twice even the paths would match. Removing repeats without changing the labels leaves a/boot.json and b/boot.json indistinguishable. The order matters too: repeats have to go first, otherwise a file named twice would count as a clash with itself and get a path label for no reason.

For the comparison I use std::filesystem::canonical instead of comparing the strings. The "./boot.json" example shows that a string comparison misses the most ordinary case. A purely lexical normalisation would catch that one, but it can also merge two different files when a ".." follows a symbolic link to a directory. Dropping a scenario the user asked for would be worse than sweeping one twice, so I want the file system to resolve the path.

The consequence is that two symbolic links to one file count as one file, and only the first name appears in the report. I think that is right, since both would give the same scenario and the same results. Hard links remain separate entries, because their canonical paths differ, and they get distinct labels like any other pair of files.

canonical fails for a path that does not exist. I use the overload with std::error_code and fall back to the path as given, so that this step never reports a problem itself. The entry stays in the list and LoadScenarioFile meets it as it does today. Since only later mentions are dropped, the first unusable file in the list is still the first one that is loaded, so the message about it should not change.

For the labels I considered the shortest trailing part of the path that tells the files apart. It would be a little shorter for deep absolute paths, but it needs a search over all the clashing files, and the result is not something the user typed. The path as given can be pasted back into a command line. It is also sufficient: once repeats are gone, two entries with the same string cannot both remain, so two path labels always differ. A path label cannot equal the bare name of another file either, because then both would have that file name and both would be labelled by path.

Always printing the path would be simpler still, but it would change the label of every file given with a directory part, and anything that reads the report by file name would notice. Limiting the longer label to actual clashes leaves the output alone in the common case. The built-in scenario keeps kDefaultScenarioName, whose "(built in)" suffix already separates it from a real ordinary-boot.json.

Few other things have to follow. The fallback to the built-in scenario still tests files.empty(), and removing repeats never empties a list that had an entry, so that decision is the same. The comments above Run and above scenarios need the new rules, and so does the description at the top. The help text of --dir should say that it adds the scenarios not already given, because "every" is no longer exact.

A test should run the tool with a file and its own directory and expect one block for it, using a different spelling of the path so that a string comparison would fail. A second test should give two different files with the same name in two directories and expect both paths as labels, plus a third file with a unique name that keeps its bare file name. A missing file given twice should still end with status 2, since main turns any exception from Run into that status.

@@ -3,6 +3,10 @@
 // failing once or from then on, a power cut after each non-volatile write,
 // the EC dying after each byte), until the platform settles, and prints one
 // line per case against the fault-free run.
+//
+// A scenario file reached more than once, for example by name and through
+// --dir, is swept once. The report labels a file by its file name, or by its
+// path as given when another swept file has the same file name.
 //
 // Exit status: 0 when no case broke an invariant, 1 when one did, 2 for a bad
 // command line or scenario.
@@ -13,6 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "sim/platform.h"
 #include "tools/simboot/default_scenario.h"
@@ -42,10 +49,44 @@
   return true;
 }
 
+// Returns files without the later mentions of a file that is already in the list; the order of the
+// rest is kept. Paths are compared as the file system resolves them, so "boot.json" and
+// "./boot.json" are one file, and so are a symbolic link and its target.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& files) {
+  std::vector<std::string> kept;
+  std::set<std::filesystem::path> seen;
+  for (const std::string& file : files) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    // A path that does not resolve is compared as given and stays in the list: loading it reports
+    // what is wrong with it.
+    if (error) resolved = file;
+    if (seen.insert(resolved).second) kept.push_back(file);
+  }
+  return kept;
+}
+
+// Returns the report label of each entry of files, in the same order: the file name alone where it
+// is unique, else the path as given. The labels are distinct as long as files holds no repeats,
+// because two entries with the same file name then differ in their paths.
+std::vector<std::string> LabelsFor(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  std::map<std::string, size_t> uses;
+  for (const std::string& file : files) {
+    names.push_back(std::filesystem::path(file).filename().string());
+    ++uses[names.back()];
+  }
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < files.size(); ++i) {
+    labels.push_back(uses[names[i]] > 1 ? files[i] : names[i]);
+  }
+  return labels;
+}
+
 // Takes files by value because directory scenarios are appended to it. Work happens in a fixed
-// order: fault kinds are checked, scenario files are collected, the driver image is checked, and
-// every scenario is parsed before any sweep starts. A bad name, file or scenario therefore stops
-// the run before any output.
+// order: fault kinds are checked, scenario files are collected and repeats dropped, the driver
+// image is checked, and every scenario is parsed before any sweep starts. A bad name, file or
+// scenario therefore stops the run before any output.
 int Run(std::vector<std::string> files, const std::string& directory, bool withDefault,
         const sweep::Limits& limits, const std::vector<std::string>& only, bool all) {
   std::vector<sweep::FaultKind> kinds;
@@ -65,6 +106,9 @@
     std::sort(found.begin(), found.end());
     files.insert(files.end(), found.begin(), found.end());
   }
+  // A file given by name may also lie in the directory. It keeps its first position, and a second
+  // sweep of it would only repeat its block and count its cases twice.
+  files = WithoutRepeats(files);
   // When neither the command line nor the directory gives a file, for example a directory with no
   // .json files, the built-in scenario is swept instead of nothing.
   if (files.empty()) withDefault = true;
@@ -73,15 +117,16 @@
     throw simboot::ScenarioError("the driver image " + (driver.empty() ? "path" : driver) +
                                  " is missing: build the bootctl_driver target");
   }
-  // The built-in scenario comes first, then the positional files, then the directory files. Each
-  // is labelled by its file name alone, so equal names in different directories print alike.
+  // The built-in scenario comes first, then the positional files, then the directory files. A file
+  // is labelled by its file name, or by its path where files in different directories share one.
   std::vector<std::pair<std::string, simboot::Scenario>> scenarios;
   if (withDefault) {
     scenarios.emplace_back(simboot::kDefaultScenarioName,
                            simboot::ParseScenario(simboot::kDefaultScenario, simboot::kDefaultScenarioName));
   }
-  for (const std::string& file : files) {
-    scenarios.emplace_back(std::filesystem::path(file).filename().string(), simboot::LoadScenarioFile(file));
+  const std::vector<std::string> labels = LabelsFor(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    scenarios.emplace_back(labels[i], simboot::LoadScenarioFile(files[i]));
   }
   // One loaded image serves every case of every scenario.
   sim::DriverImage image(driver);
@@ -107,7 +152,8 @@
   bool withDefault = false, all = false;
   sweep::Limits limits;
   app.add_option("scenario", files, "Scenario files (JSON); without any, the built-in ordinary boot");
-  app.add_option("--dir", directory, "Also every *.json scenario in DIR, in name order")->type_name("DIR");
+  app.add_option("--dir", directory, "Also the *.json scenarios in DIR not already given, in name order")
+      ->type_name("DIR");
   app.add_flag("--default", withDefault, "Also the built-in ordinary boot");
   app.add_option("--only", only, "Only these fault kinds: alloc, get, set, power, ec");
   app.add_option("--max-boots", limits.maxBoots,
